The window tests for 更新已有副本 check that a checked run keeps a picture the server reports as unchanged, but nothing checks a picture that did change between two runs. A program that went on keeping the earlier file would leave a stale copy and still pass. Please cover a checked run into an existing copy where one picture is unchanged and another has new content. Both must be asked for with the validators from the first run, the unchanged one must keep its bytes, and the changed one must hold the new bytes. Existing cases must check what they check today.

The option promises two things. A file the server calls unmodified is kept, and a file that did change is brought up to date. The slots declared at present are about the choice surviving restarts and about unchanged files being kept, and the picture check at the end expects "PIC" from the first run. The second promise has no check. I regard it as the more important one, because someone who ticks this box wants a current copy.

The missing case hides a concrete failure. Suppose the update code keeps the earlier file whenever it sent a condition, and ignores whether the answer was 304 or 200. With an unchanged picture, the file holds "PIC" after the first run and "PIC" after the second, so the present comparison passes. With a picture that goes from "OLD" to "NEW", the same faulty code leaves "OLD" on disk, and no current check looks at that situation.

I want both kinds of picture on one page rather than a changed picture alone. The `update` option in `RunOptions` is documented per file: what the earlier copy stored validators for is asked for conditionally, and "not modified" keeps the earlier file. A mixed page is the smallest input that shows the decision is taken for each file. It also catches code that lets one picture's 304 or 200 decide for the whole data folder.

The server side needs a picture with a current tag and body. I give the new slot a small lambda, `servePicture`, which installs a responder for a route. It answers 304 with no body when `If-None-Match` equals the tag, and 200 with the body otherwise, and both answers carry the tag as `ETag`. `TestServer` lets a route be declared again while it runs, so a change on the server is simply a second declaration of `/changed.png`. The responder captures the tag and body by value, so the test and the server's threads share no mutable strings.

With concrete values, the first run finds `/kept.png` at tag "k1" with body "KEPT" and `/changed.png` at "c1" with body "OLD". The second declaration moves the latter to "c2" and "NEW". In the second run the request for `/kept.png` carries "k1", which matches, so the answer is 304 and the file must still read "KEPT". The request for `/changed.png` carries "c1", which no longer matches "c2", so the answer is 200 and the file must read "NEW". The faulty code described above would leave "OLD" there and fail the last comparison.

File contents alone are not enough, because a run that ignored the option and fetched both pictures unconditionally would also end with "KEPT" and "NEW". The test therefore has to pin the conditions of the second run too. I clear the recorded requests before each run, so only the last run's requests remain, and collect path and condition for the two pictures. A run may have several transfers in flight at once, so the arrival order is not fixed. I sort the list before comparing it. Reading it through `Requests()` also avoids two responder calls appending to one list at the same time.

The new slot needs the same steps as the existing loop body: build a window, set the box and the two addresses, start the run, and wait for `runFinished`. Copying those lines would leave two places to mend whenever a control is renamed. I move them into `CopyFromNewWindow`, which takes the server, the path and the state of the box. Its window is a local, so it is still destroyed before the next run begins, and the second run still starts from a new window as after a restart. The timeout stays `kRunStepWithinMs`.

That move has one trap. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Today that function is the test slot, so a run that never finishes ends the slot at once. Inside a helper, the macro would only leave the helper, and the slot would go on to a second run and to comparisons that report secondary failures. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns, which keeps the present behaviour on a timeout.

Adding a "changed" row to the existing data-driven slot is the obvious alternative. I decide against it because the slot's name is about unchanged files, and its closing check expects the bytes of the first run. A row with a different expected body would need further columns and would still exercise only one picture. A separate slot named for changed files says what failed as soon as it turns red, and the two existing rows keep their expectations.

The saved names follow the pattern the present test already uses for its picture: the data folder beside `copy.html`, then the host, the port and the file name. I expect both new pictures to follow it, since they differ from the existing one only in name. I stop at what the documented option implies, and do not assert how the copy stores its validators on disk. The comment at the top of the file should mention the changed files as well, and `<string>` is worth including directly now that the new code takes `std::string` parameters.

@@ -1,5 +1,8 @@
 // 更新已有副本: remembered across starts, and a run started with it checked
-// asks conditionally for what the copy at its path stored validators for.
+// asks conditionally for what the copy at its path stored validators for,
+// keeping the files that are unchanged and replacing those that changed.
+#include <string>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -15,6 +18,23 @@
 using lumivex::test::TestServer;
 using lumivex::test::WindowUnderTest;
 
+namespace {
+
+// Copies the server's /page.html to `path` from a window of its own, gone again on return, so the
+// next call starts as after a restart. A caller checks currentTestFailed() for a run that did not
+// finish.
+void CopyFromNewWindow(const TestServer& server, const QString& path, bool checked) {
+  lumivex::ui::MainWindow window;
+  Control<QCheckBox>(window, "更新已有副本")->setChecked(checked);
+  Control<QLineEdit>(window, "网页地址")->setText(QString::fromStdString(server.Url("/page.html")));
+  Control<QLineEdit>(window, "主页面保存地址")->setText(path);
+  QSignalSpy finished(&window, &lumivex::ui::MainWindow::runFinished);
+  window.StartGrab();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunStepWithinMs);
+}
+
+}  // namespace
+
 class UpdateChoiceTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +42,7 @@
   void choiceIsKeptAcrossStarts();
   void checkedRunKeepsUnchangedFiles_data();
   void checkedRunKeepsUnchangedFiles();
+  void checkedRunReplacesChangedFiles();
 };
 
 // Each click toggles the box. A fresh MainWindow built right after must show the same state, so
@@ -68,16 +89,9 @@
   });
   WindowUnderTest ui;
   const QString path = ui.Home() + "/copy.html";
-  // Each loop pass builds its own window and destroys it at the end of the pass, so the second run
-  // starts from a new window, as after a restart. The spy waits for runFinished.
   for (int run = 0; run < 2; ++run) {
-    lumivex::ui::MainWindow window;
-    Control<QCheckBox>(window, "更新已有副本")->setChecked(checked);
-    Control<QLineEdit>(window, "网页地址")->setText(QString::fromStdString(server.Url("/page.html")));
-    Control<QLineEdit>(window, "主页面保存地址")->setText(path);
-    QSignalSpy finished(&window, &lumivex::ui::MainWindow::runFinished);
-    window.StartGrab();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunStepWithinMs);
+    CopyFromNewWindow(server, path, checked);
+    if (QTest::currentTestFailed()) return;
   }
   // The first run never asks conditionally. After the 304 the saved picture must still hold "PIC"
   // from the first run.
@@ -87,5 +101,43 @@
   QCOMPARE(pic.readAll(), QByteArray("PIC"));
 }
 
+// One of the page's two pictures changes between two checked runs: each is kept or replaced by its
+// own answer.
+void UpdateChoiceTest::checkedRunReplacesChangedFiles() {
+  TestServer server;
+  server.Serve("/page.html", "<img src=\"kept.png\"><img src=\"changed.png\">");
+  // 304 with no body when the request names the current tag, otherwise 200 with the body.
+  const auto servePicture = [&server](const std::string& route, const std::string& tag,
+                                      const std::string& body) {
+    server.Respond(route, [tag, body](const RecordedRequest& request) {
+      if (request.Header("If-None-Match") == tag) return Reply{304, "", "", {{"ETag", tag}}};
+      return Reply{200, body, "image/png", {{"ETag", tag}}};
+    });
+  };
+  servePicture("/kept.png", "\"k1\"", "KEPT");
+  WindowUnderTest ui;
+  for (const bool changed : {false, true}) {
+    servePicture("/changed.png", changed ? "\"c2\"" : "\"c1\"", changed ? "NEW" : "OLD");
+    server.ClearRequests();
+    CopyFromNewWindow(server, ui.Home() + "/copy.html", true);
+    if (QTest::currentTestFailed()) return;
+  }
+  // The second run's requests, sorted because the pictures may be fetched at once.
+  QStringList conditions;
+  for (const RecordedRequest& request : server.Requests()) {
+    if (request.path == "/page.html") continue;
+    conditions << QString::fromStdString(request.path + " " + request.Header("If-None-Match"));
+  }
+  conditions.sort();
+  QCOMPARE(conditions, (QStringList{"/changed.png \"c1\"", "/kept.png \"k1\""}));
+  const QString saved = ui.Home() + QStringLiteral("/copydata/127.0.0.1_%1").arg(server.Port());
+  QFile kept(saved + "kept.png");
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), QByteArray("KEPT"));
+  QFile replaced(saved + "changed.png");
+  QVERIFY(replaced.open(QIODevice::ReadOnly));
+  QCOMPARE(replaced.readAll(), QByteArray("NEW"));
+}
+
 QTEST_MAIN(UpdateChoiceTest)
 #include "update_choice_test.moc"
